The INI settings store tests write values and read them back, but they do not check that a deleted value is really gone. A deletion that did nothing, was lost on `Flush`, or took a neighbouring value with it would pass unnoticed, and a user's old setting would come back at the next start. Please cover deletion as seen by a store opened afterwards: in a title's own values and in a subkey, before and after the value was first flushed, for a value written by hand, and when the same name is written again.

The first test stores a title's own values and a `PlayList` subkey, flushes both, and reads everything back through a second store on the same folder. That proves that values arrive in the file. `SettingsKey` also declares `DeleteValue`, and no check here calls it. If `DeleteValue` had an empty body, these tests would still pass.

The interface makes that gap matter more. `DeleteValue` returns `void`, whereas `WriteInteger`, `WriteString` and `Flush` return `bool`, so a caller gets no direct sign that a deletion failed. The only evidence is what `ValueExists`, `ReadInteger` and `ReadString` say afterwards, and for a settings file the answer that counts is the one from a store opened later. The deletion checks therefore have to follow the pattern of the first test: act, flush, let the keys go, then read through another store.

Several tests now need that other store, so I put its construction into the fixture as `FreshStore()`, next to `Folder()`. The first test uses it too, because two spellings of the same step would only make a reader look for a difference. In every test I keep the returned store in a local variable and do not chain `OpenKey` onto the temporary. The interface does not say whether a key may outlive its store, and the tests should not depend on that.

The smallest case fits into the first test. It writes `item0` and `item1` to the play list and flushes. I add `item2` with `/music/d.mid` and delete it before the flush. This covers a value that is still pending when it is deleted. With the present lines the second store finds two entries and nothing about deletion is learned. With the new lines it must still find those two, while `ValueExists("item2")` is false and `ReadString("item2")` is `std::nullopt`. If the deletion were ignored, the last read would give `/music/d.mid`.

The other case is a value already in the file when the deletion happens, and it may well take a different path through the store. `ADeletedValueStaysGoneAndTakesNoOther` writes and flushes with one store, deletes with a second and reads with a third. The title has `Seconds` at 60 and `Motion` at -7, and the subkey has its own `Seconds` at 5. After `DeleteValue("Seconds")` on the title's key, the third store must report no `Seconds` there, -7 for `Motion`, and 5 for `Seconds` in `PlayList`. I reuse the name in both places on purpose: the subkey is a group in the same INI file, so a deletion that matched on the name alone would remove both.

The same test deletes a name that was never written. `DeleteValue` has no way to report a missing value, so the sensible expectation is that it does no harm: the following `Flush` still succeeds and the other values remain. I also check `ValueExists("Seconds")` on the deleting key before the flush, since a caller that goes on using an open key should not see the old value there.

Writing a name again after deleting it deserves its own test. An implementation that remembers deletions and applies them when it flushes could drop the newer value. In `ADeletedValueCanBeWrittenAgain`, `Seconds` is flushed as 60, deleted, written as 90 and flushed again. A later store must read 90. Reading 60 would mean that the second write was lost, and `std::nullopt` would mean that the deletion won over the write that followed it.

The last case starts from a file that the store did not write. `Loop=abc` and `Seconds=7` stand in the `[General]` group, the text is put there with `std::ofstream`, and `Loop` is deleted. Afterwards `Loop` must be missing and `Seconds` must still be 7. This guards against a store that can only delete what it wrote itself, and against a rewrite of the file that loses the untouched line.

For the keys that delete, I pass true to `OpenKey` even where the file already exists. The interface says that this argument decides whether a missing key is made, and it does not promise that a key opened without it accepts changes. Using true keeps the tests within what is documented. I also leave out what happens to a subkey whose last value is deleted. Whether `OpenKey` then returns `nullptr` is not specified, and a test would turn an accident of the INI format into a rule.

Asserting on the raw text of the file would be an alternative, but it would tie the tests to quoting and layout details that callers do not see. Reading through the interface pins down what the callers rely on. The existing expectations all stay, and the new ones follow from the declared meaning of `DeleteValue` and `Flush`, so I expect them to hold for the store as it is; running the suite still has to confirm that.

@@ -19,6 +19,8 @@
   // Initialised from `dir`, so it has to stay declared after it.
   std::unique_ptr<SettingsStore> store = MakeIniSettingsStore(dir.path());
   std::string Folder() const { return dir.path() + "/Quillmoor"; }
+  // Another store on the same folder, for reading back what the files hold.
+  std::unique_ptr<SettingsStore> FreshStore() const { return MakeIniSettingsStore(dir.path()); }
 };
 
 TEST_F(IniStore, ValuesAndSubkeysLastInTheTitlesFile) {
@@ -39,14 +41,17 @@
     auto list = store->OpenKey("My Show", "PlayList", true);
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->WriteString("item0", "/music/a, b.mp3") &&
-                list->WriteString("item1", "/music/c.mid"));
+                list->WriteString("item1", "/music/c.mid") &&
+                list->WriteString("item2", "/music/d.mid"));
+    // Taken back before the flush, so the file must not hold it afterwards.
+    list->DeleteValue("item2");
     ASSERT_TRUE(list->Flush());
   }
   EXPECT_TRUE(fs::exists(Folder() + "/My Show.ini"));
 
   // A second store on the same folder, so the values read below have to come from the file and not
   // from anything the first store keeps in memory.
-  auto fresh = MakeIniSettingsStore(dir.path());
+  auto fresh = FreshStore();
   auto key = fresh->OpenKey("My Show", {}, false);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadInteger("Seconds"), 60);
@@ -57,6 +62,8 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->ReadString("item0"), "/music/a, b.mp3");
   EXPECT_EQ(list->ReadString("item1"), "/music/c.mid");
+  EXPECT_FALSE(list->ValueExists("item2")) << "deleted before the flush";
+  EXPECT_EQ(list->ReadString("item2"), std::nullopt);
   EXPECT_FALSE(fresh->OpenKey("My Show", "Other", false)) << "reading never makes a subkey";
   EXPECT_FALSE(fresh->OpenKey("Other Show", {}, false)) << "nor a title's file";
 }
@@ -74,6 +81,67 @@
   // stored zero; the text can still be read as a string.
   EXPECT_EQ(key->ReadInteger("Loop"), std::nullopt);
   EXPECT_EQ(key->ReadString("Loop"), "abc");
+}
+
+TEST_F(IniStore, ADeletedValueStaysGoneAndTakesNoOther) {
+  {
+    // The same name in the title's own values and in the subkey.
+    auto key = store->OpenKey("My Show", {}, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteInteger("Seconds", 60) && key->WriteInteger("Motion", -7) &&
+                key->Flush());
+    auto list = store->OpenKey("My Show", "PlayList", true);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->WriteInteger("Seconds", 5) && list->Flush());
+  }
+  {
+    auto later = FreshStore();
+    auto key = later->OpenKey("My Show", {}, true);
+    ASSERT_TRUE(key);
+    key->DeleteValue("Seconds");
+    key->DeleteValue("NeverWritten");
+    EXPECT_FALSE(key->ValueExists("Seconds"));
+    ASSERT_TRUE(key->Flush());
+  }
+  auto fresh = FreshStore();
+  auto key = fresh->OpenKey("My Show", {}, false);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->ValueExists("Seconds"));
+  EXPECT_EQ(key->ReadInteger("Seconds"), std::nullopt);
+  EXPECT_EQ(key->ReadInteger("Motion"), -7);
+  auto list = fresh->OpenKey("My Show", "PlayList", false);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->ReadInteger("Seconds"), 5) << "the subkey's value of the same name stays";
+}
+
+TEST_F(IniStore, ADeletedValueCanBeWrittenAgain) {
+  {
+    auto key = store->OpenKey("Show", {}, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteInteger("Seconds", 60) && key->Flush());
+    key->DeleteValue("Seconds");
+    ASSERT_TRUE(key->WriteInteger("Seconds", 90) && key->Flush());
+  }
+  auto fresh = FreshStore();
+  auto key = fresh->OpenKey("Show", {}, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadInteger("Seconds"), 90);
+}
+
+TEST_F(IniStore, AValueWrittenByHandCanBeDeleted) {
+  fs::create_directories(Folder());
+  std::ofstream(Folder() + "/Show.ini") << "[General]\nSeconds=7\nLoop=abc\n";
+  {
+    auto key = store->OpenKey("Show", {}, true);
+    ASSERT_TRUE(key);
+    key->DeleteValue("Loop");
+    ASSERT_TRUE(key->Flush());
+  }
+  auto fresh = FreshStore();
+  auto key = fresh->OpenKey("Show", {}, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("Loop"), std::nullopt);
+  EXPECT_EQ(key->ReadInteger("Seconds"), 7);
 }
 
 TEST_F(IniStore, TitlesCannotLeaveTheFolderAndStayApart) {
